CopyTo goes wrong when the target stream is a clone that shares the source's bytes. It reads and writes in turns, so a long overlapping copy picks up bytes it has just written, and a clone standing at the end keeps feeding the copy. Wanted: a copy takes the bytes that lie ahead of the position when it starts, whatever the target. Between our own memory streams it should also grow the target just once, and a target that cannot grow should give STG_E_MEDIUMFULL with both counts 0 and both positions unmoved. Other targets still receive pieces.

CopyTo today is one loop for any target. It reads up to 4096 bytes into a stack buffer, hands them to the target's Write, adds to `done` and `stored`, and goes round until `done` reaches the requested count, Read yields nothing, or a write fails. The buffer is there for a good reason, which its comment gives: the target may be a clone, whose writes move the block. It protects against a stale address, but not against reading content that the copy itself has just changed.

The root of the problem is that the loop looks at the source afresh on every turn. Read asks Available how much is left, and Available compares the position with `bytes_->size` at that moment. When the target shares `bytes_`, each Write can change both the size and the bytes still to be read. What gets copied therefore depends on where the 4096-byte boundaries fall, and that is not something a caller can reason about.

The simplest case is growth. Take a stream of 10 bytes at position 0, a clone at position 10, and a count of 25. The first turn reads 10 bytes and writes them at 10, so the size becomes 20. The next turn finds 10 more bytes and the one after finds 5, so the call reports 25 read and 25 written and leaves 35 bytes. With a huge count meaning "everything", the loop stops only when the block can no longer grow. Under the new lines the same call copies 10 bytes, reports 10 and 10, and leaves 20.

The second case is plain overlap. Take 5000 bytes, the source at 0, a clone at 100 and a count of 5000. The first piece writes positions 100 to 4195. The second piece then reads from 4096, but the bytes from 4096 to 4195 already hold what used to be at 3996 to 4095. That stretch is duplicated and the original one is lost. A copy should place the original 5000 bytes at 100 to 5099, and with the new lines it does.

The first decision is to settle the length once, before anything is written. CopyTo calls Available with the full count and works from that number alone. This ends the self-feeding for any target, including a foreign stream that passes its writes on to a clone of this one. Such a target could still overwrite bytes that are waiting to be read, and I do not try to solve that, because this class cannot know what a foreign Write touches.

For Available to give that number, it has to stop capping its result at the largest ULONG. The cap suits Read, whose count is a ULONG anyway, but it would silently shorten a copy of more than 4 GB that is now measured only once. So Available returns a ULONGLONG, and Read narrows it. The narrowing is safe because Read passes its own ULONG count as the limit, so the result cannot exceed that. With size 10, position 4 and limit 100, the answer is still 6.

The second decision is a direct path for targets of this class. Settling the length alone would fix the 10-byte example but not the 5000-byte one, since the pieces would still overlap. Copying from the end backwards when the clone lies ahead would work, but it needs a comparison of positions and a second loop. Once the target is known to be a MemoryStream, both blocks are reachable, and one `std::memmove` handles overlap in either direction without any case distinction.

The class already has a way to recognise its own streams: GetHGlobalFromStream queries for `kMemoryStream` and casts the result. I put that query into a static function, `From`, and use it in both places, so that the cast and the reference rule are written once. It returns a stream with a reference for the caller, or null. GetHGlobalFromStream keeps E_INVALIDARG for a foreign stream and still releases the reference, which matters because the capture code relies on it to reach the block.

Order matters inside the direct path. The target must grow first, and only then may either block be locked, since growth can move a block and the source may be that same block. Growing does not disturb the source range, because that range lies below the old size. When both streams share one handle, it is locked twice and unlocked twice. The header describes GlobalUnlock as returning TRUE while other locks are left, so nested locks are an expected use.

Growth needs the same check that Write makes now: the end must not wrap, and the block is resized only when the end lies past the size. I move that check into `MakeRoom` rather than repeat it. Write keeps its results: an empty write returns before the check, and a wrap or failed growth still gives STG_E_MEDIUMFULL. The limits test that seeks far away and expects that code from a one-byte write covers this. A copy between memory streams also grows the target in one request instead of once per piece that needs it.

A stream can also be its own target. Today Read moves the shared position before Write uses it, so copying 4 bytes from position 0 puts them at 4 and ends at position 8. I keep that by moving the source position first and only then asking the target for room at its position. If there is no room, the old position is put back, which is right for a separate target and for the stream itself.

Failure becomes visibly different for our own streams, so it must be deliberate. Suppose the source holds 5000 bytes and the target's position is 2^63. At present the first piece is read, the write fails, and the caller sees 4096 read, 0 written and the source 4096 bytes further on. With one growth step there is no partial state to describe: the caller gets STG_E_MEDIUMFULL, both counts are 0 and neither position has moved. The price is that a copy which could have fitted in part now stores nothing, and I think that is easier to recover from.

Foreign targets keep the piecewise loop, now in `CopyByPieces`. Handing them the locked block would save the buffer, but their Write may reach a clone and move the block while they still read from it. The loop still stops on a failed write, and still stops when Read yields nothing, because such a target could shrink the source midway. The two counts stay separate there, since a foreign stream may accept fewer bytes than it is offered. When nothing lies ahead, neither path touches the target, so a target positioned past its end does not grow.

Tests should pin down the two clone cases above by content as well as by counts, with a length beyond 4096 for the overlap, since a shorter copy already fits in one piece and passes today. I would also overlap in the other direction, with the clone behind the source, and copy a stream onto itself. A failing target should check the zero counts and both positions. Finally, a small foreign IStream that accepts only part of each write should confirm that `read` and `written` still differ there.

@@ -73,6 +73,13 @@
     // Takes over one count of `bytes`.
     MemoryStream(SharedBytes* bytes, ULONGLONG position) : bytes_(bytes), position_(position) {}
 
+    // `stream` as one of this class, with a reference for the caller; null for any other stream.
+    static MemoryStream* From(IStream* stream) {
+        void* own = nullptr;
+        if (FAILED(stream->QueryInterface(kMemoryStream, &own))) return nullptr;
+        return static_cast<MemoryStream*>(own);
+    }
+
     HGLOBAL Memory() const { return bytes_->memory; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
@@ -100,7 +107,12 @@
 private:
     // Private, so destruction happens only through Release.
     ~MemoryStream() { bytes_->Release(); }
-    ULONG Available(ULONGLONG limit) const;
+    ULONGLONG Available(ULONGLONG limit) const;
+    // Grows the stream, where needed, to hold `count` bytes at the position; false when it cannot.
+    bool MakeRoom(ULONGLONG count);
+    // The two ways of CopyTo. `count` is not 0 for the first and at most what lies ahead for both.
+    HRESULT CopyAtOnce(MemoryStream& target, ULONGLONG count);
+    HRESULT CopyByPieces(IStream* target, ULONGLONG count, ULONGLONG& done, ULONGLONG& stored);
 
     std::atomic<ULONG> references_{1};
     SharedBytes* bytes_;
@@ -127,20 +139,26 @@
 }
 
 // Bytes from the position on, at most `limit`.
-ULONG MemoryStream::Available(ULONGLONG limit) const {
+ULONGLONG MemoryStream::Available(ULONGLONG limit) const {
     // A position at or past the end gives 0 rather than a wrapped difference.
     if (position_ >= bytes_->size) return 0;
-    constexpr ULONGLONG kMost = std::numeric_limits<ULONG>::max();
-    // Example: size 10, position 4 and limit 100 give 6; the ULONG bound keeps the result within
-    // Read's count type.
-    return static_cast<ULONG>(std::min({ULONGLONG{bytes_->size} - position_, limit, kMost}));
+    // Example: size 10, position 4 and limit 100 give 6.
+    return std::min<ULONGLONG>(bytes_->size - position_, limit);
+}
+
+bool MemoryStream::MakeRoom(ULONGLONG count) {
+    const ULONGLONG end = position_ + count;
+    // Fails on a wrap of position plus count and on failed growth. Example: room for 3 bytes at
+    // position 10 of a 4-byte stream resizes it to 13, zeroing bytes 4 to 12.
+    return end >= position_ && (end <= bytes_->size || bytes_->Resize(end));
 }
 
 HRESULT MemoryStream::Read(void* bytes, ULONG count, ULONG* read) {
     // Zeroed first so a caller sees 0 read on the null-buffer failure too.
     if (read != nullptr) *read = 0;
     if (bytes == nullptr) return STG_E_INVALIDPOINTER;
-    const ULONG taken = Available(count);
+    // At most `count`, so it fits.
+    const ULONG taken = static_cast<ULONG>(Available(count));
     // Nothing is locked when no bytes are taken, as at the end of the stream.
     if (taken != 0) {
         std::memcpy(bytes, static_cast<const char*>(GlobalLock(bytes_->memory)) + position_, taken);
@@ -157,14 +175,10 @@
     // An empty write succeeds without growing the stream, even when the position lies past the
     // end.
     if (count == 0) return S_OK;
-    const ULONGLONG end = position_ + count;
-    // A wrap of position plus count, or failed growth, reports the medium full. Example: writing 3
-    // bytes at position 10 of a 4-byte stream resizes it to 13, zeroing bytes 4 to 9, and copies
-    // into bytes 10 to 12.
-    if (end < position_ || (end > bytes_->size && !bytes_->Resize(end))) return STG_E_MEDIUMFULL;
+    if (!MakeRoom(count)) return STG_E_MEDIUMFULL;
     std::memcpy(static_cast<char*>(GlobalLock(bytes_->memory)) + position_, bytes, count);
     GlobalUnlock(bytes_->memory);
-    position_ = end;
+    position_ += count;
     if (written != nullptr) *written = count;
     return S_OK;
 }
@@ -193,17 +207,34 @@
     return bytes_->Resize(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
 }
 
-HRESULT MemoryStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
-                             ULARGE_INTEGER* written) {
-    if (target == nullptr) return STG_E_INVALIDPOINTER;
+// Copies all of `count` or, when the target cannot grow, nothing.
+HRESULT MemoryStream::CopyAtOnce(MemoryStream& target, ULONGLONG count) {
+    const ULONGLONG from = position_;
+    // Moved first, because the target may be this very stream, which then writes behind the bytes
+    // it has read.
+    position_ += count;
+    if (!target.MakeRoom(count)) {
+        position_ = from;
+        return STG_E_MEDIUMFULL;
+    }
+    // Locked only now, since growth may move the block. A clone has the same block, which is then
+    // locked twice, and the two ranges may overlap.
+    const auto* const source = static_cast<const char*>(GlobalLock(bytes_->memory));
+    auto* const room = static_cast<char*>(GlobalLock(target.bytes_->memory));
+    std::memmove(room + target.position_, source + from, static_cast<SIZE_T>(count));
+    GlobalUnlock(target.bytes_->memory);
+    GlobalUnlock(bytes_->memory);
+    target.position_ += count;
+    return S_OK;
+}
+
+HRESULT MemoryStream::CopyByPieces(IStream* target, ULONGLONG count, ULONGLONG& done, ULONGLONG& stored) {
     HRESULT result = S_OK;
-    ULONGLONG done = 0;
-    ULONGLONG stored = 0;
-    // By pieces through a buffer: the target may be a clone, whose writes move the block.
+    // Through a buffer: the target may pass its writes on to a clone, which moves the block.
     char buffer[4096];
-    // Stops at the end of this stream, when Read yields no bytes, or on the first failed write.
-    while (SUCCEEDED(result) && done < count.QuadPart) {
-        ULONG piece = static_cast<ULONG>(std::min<ULONGLONG>(sizeof buffer, count.QuadPart - done));
+    // Stops after `count` bytes, when Read yields no bytes, or on the first failed write.
+    while (SUCCEEDED(result) && done < count) {
+        ULONG piece = static_cast<ULONG>(std::min<ULONGLONG>(sizeof buffer, count - done));
         // The buffer is never null here, so only the count Read reports matters.
         Read(buffer, piece, &piece);
         if (piece == 0) break;
@@ -213,6 +244,26 @@
         // differ when the target writes short.
         done += piece;
         stored += put;
+    }
+    return result;
+}
+
+HRESULT MemoryStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                             ULARGE_INTEGER* written) {
+    if (target == nullptr) return STG_E_INVALIDPOINTER;
+    // Settled before the first write, so that a copy onto a clone does not go on to read the bytes
+    // it has added. Example: 10 bytes copied to a clone at their end make 20, whatever the count.
+    const ULONGLONG ahead = Available(count.QuadPart);
+    HRESULT result = S_OK;
+    ULONGLONG done = 0;
+    ULONGLONG stored = 0;
+    if (MemoryStream* const other = From(target)) {
+        // With nothing ahead the target does not grow, even when its position lies past its end.
+        if (ahead != 0) result = CopyAtOnce(*other, ahead);
+        if (SUCCEEDED(result)) done = stored = ahead;
+        other->Release();
+    } else {
+        result = CopyByPieces(target, ahead, done, stored);
     }
     if (read != nullptr) read->QuadPart = done;
     if (written != nullptr) written->QuadPart = stored;
@@ -259,10 +310,9 @@
 
 HRESULT GetHGlobalFromStream(IStream* stream, HGLOBAL* memory) {
     if (stream == nullptr || memory == nullptr) return E_INVALIDARG;
-    void* own = nullptr;
+    MemoryStream* const memoryStream = MemoryStream::From(stream);
     // Any other IStream fails here with E_INVALIDARG.
-    if (FAILED(stream->QueryInterface(kMemoryStream, &own))) return E_INVALIDARG;
-    auto* const memoryStream = static_cast<MemoryStream*>(own);
+    if (memoryStream == nullptr) return E_INVALIDARG;
     *memory = memoryStream->Memory();
     // Drops the reference the query added; the handle itself stays owned by the shared bytes.
     memoryStream->Release();
